The pointer routing tests say little about input that is malformed, stray or broken off. A touch or mouse position may not be finite, a finger id may be negative, a mouse button may not exist, a release may come without a press, the system may cancel a touch during a drag or on an on-screen control, and a pressed widget may be destroyed under the finger. Please pin down what widgets receive in these cases, and that ordinary input still works after the malformed and stray ones. Otherwise a regression could leave a control stuck or cause a false click unnoticed.

The checks at these places mostly follow input that is well formed and complete. The raycast checks try one position that is not a number, `{std::nanf(""), 50}`, and expect `nullptr`. The joystick checks end with both axes at 0 after the finger is lifted. The mouse checks end with a whole click that counts once. What is missing around them is input that a widget should not react to, and gestures that end in another way than a normal release.

These cases matter because on-screen controls hold state between events. A `VirtualButton` keeps an input button held while a finger is on it, and a `VirtualJoystick` keeps an axis pair. If the end of a touch goes missing, the player keeps firing or running with no finger on the screen. A wrong click is just as bad, since it triggers something nobody asked for.

The program already states what should happen. `FeedRejects` counts a NaN or infinite position as `badValue`, and a negative finger id or an unknown mouse button as `badId`. `InputSystem::ignored()` counts moves and releases of a finger that is not down. So I only need to express these promises as checks; the routing itself needs no change.

For malformed touches I use one full-screen area with a `Recorder`. Pressing at a NaN x, pressing at an infinite y and pressing with finger -1 should leave the log empty, with `badValue` at 2 and `badId` at 1. Finger -1 deserves its own check, because `kMousePointerId` is also -1. If such a finger got through, it could pass for the mouse, so I also expect `FindPointer(kMousePointerId)` to be null.

A malformed move during a good touch is the subtler case. Say the finger is down at (100, 100), and a move to (NaN, 300) arrives, followed by a move to (120, 100). The bad move must leave the pointer at (100, 100), and the next drag must report a delta of (20, 0). If the NaN were stored, the next delta would be NaN too, because any arithmetic with NaN stays NaN. Checking both the position and the following delta covers that.

Stray touch events need a separate test, because they are well formed but meaningless. A move and a release of finger 3, which never went down, should reach no widget and raise `ignored()` to 2. A normal tap with the same finger afterwards should give down, up and click. That last step makes sure that the stray events leave nothing behind for the finger.

A canceled drag differs from a lifted one in a single respect: no click comes of it. I count `area.click` and `area.end` in the log instead of comparing the whole log. The declared behaviour settles that there is no click, and a drag that has begun should also end. It does not spell out the order of the release and the end for a cancellation, so I leave that order open. Counting needs `<algorithm>`.

The mouse gets the same treatment on a real `Button`. A release with nothing held must not click, and the right button must not press, because the mouse pointer stands for the left button. Button 7 does not exist, and a move to a NaN x must leave the mouse where it was. Throughout, the button should read `Highlighted`, since the mouse is still at (150, 150).

I finish that test with a left press and release without moving the mouse again. It gives one click only if the position survived the malformed move, so it is a stronger check than the click count of 0 alone. The neighbouring mouse checks also end on a successful click, so this fits the way they are written.

For the virtual button I put two fingers on it, at (120, 150) and (180, 150). The declaration says that two fingers may hold it and that it lets go with the last one. Lifting finger 0 must therefore leave `Fire` held, and canceling finger 1 must release it. A second press that is released at (500, 500), far from the button, must release it as well, because the up event follows the object that was pressed. The present check just above covers only a lift on the button and switching the object off under the finger.

The joystick gets a test for a canceled touch. With a `movementRange` of 50, a finger that goes down at (100, 100) and moves to (0, 100) is 100 units to the left, so the horizontal axis should read -1 and the vertical 0. After `TouchCancel` both should read 0. The lines before it show the return to 0 for a lifted finger, and going left also exercises the negative rim.

Next comes the object that vanishes between press and release. The self-destruct test destroys the object in its own click handler, which is a different moment. In the new test, `top` covers `under`, receives the press and is destroyed outside a frame, which takes effect at once. The finger then moves 40 units and lifts over `under`. Since `under` never received the press, it must hear neither a drag nor a click, and the log must still hold just `top.down`. A fresh tap then reaches `under` normally.

The raycast checks are the simplest to extend. Today a fault that affected only y would pass them, since NaN is tried only as x. I add NaN as y, positive infinity as x, negative infinity as y, and the finite point (-1, 50), which lies just left of the screen. All of them should give `nullptr`, because no widget in that scene reaches them. Infinity comes from `std::numeric_limits`, so `<limits>` is needed too.

I considered a parameterised table for all of this, but the cases differ in which widget holds state and in what has to be read afterwards, so a table would hide the expectations in callbacks. I also leave out a release at a NaN position, because it is open whether the finger should then count as lifted. Likewise I do not test movement of exactly `dragThreshold`, whose comment does not say which side of the boundary it falls on.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "UiFixture.h"
@@ -83,6 +85,59 @@
   // may have held back.
   Frame();
   EXPECT_EQ(log, (Strings{"area.down", "area.up", "area.click"}));
+}
+
+TEST_F(UiPointer, MalformedTouchesAreTurnedAway) {
+  auto& rec = Box("area", {0, 0, 800, 600}).AddComponent<Recorder>(log);
+  feed().TouchDown(0, {std::nanf(""), 100});
+  feed().TouchDown(0, {100, std::numeric_limits<float>::infinity()});
+  feed().TouchDown(-1, {100, 100});  // must not pass for the mouse, whose pointer id is -1
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.rejected().badValue, 2);
+  EXPECT_EQ(input.rejected().badId, 1);
+  EXPECT_EQ(ui.FindPointer(0), nullptr);
+  EXPECT_EQ(ui.FindPointer(kMousePointerId), nullptr);
+
+  // A bad move leaves a good finger where it was, and the next delta counts from there.
+  feed().TouchDown(0, {100, 100});
+  Frame();
+  feed().TouchMove(0, {std::nanf(""), 300});
+  Frame();
+  EXPECT_EQ(log, Strings{"area.down"});
+  ASSERT_NE(ui.FindPointer(0), nullptr);
+  EXPECT_EQ(ui.FindPointer(0)->position, Vec2(100, 100));
+  feed().TouchMove(0, {120, 100});
+  Frame();
+  EXPECT_EQ(rec.drags, (std::vector<Vec2>{Vec2(20, 0)}));
+}
+
+TEST_F(UiPointer, MoveAndReleaseWithoutAPressReachNothing) {
+  Box("area", {0, 0, 800, 600}).AddComponent<Recorder>(log);
+  feed().TouchMove(3, {200, 200});
+  feed().TouchUp(3, {200, 200});
+  Frame();
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(input.ignored(), 2);
+  // The same finger works as usual afterwards.
+  Tap({200, 200}, 3);
+  EXPECT_EQ(log, (Strings{"area.down", "area.up", "area.click"}));
+}
+
+TEST_F(UiPointer, CanceledDragEndsWithoutAClick) {
+  Box("area", {0, 0, 800, 600}).AddComponent<Recorder>(log);
+  feed().TouchDown(0, {100, 100});
+  Frame();
+  feed().TouchMove(0, {140, 100});
+  Frame();
+  ASSERT_NE(ui.FindPointer(0), nullptr);
+  EXPECT_TRUE(ui.FindPointer(0)->dragging);
+  feed().TouchCancel(0);
+  Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "area.end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "area.click"), 0);
+  EXPECT_EQ(ui.FindPointer(0), nullptr);
 }
 
 TEST_F(UiPointer, ButtonPressReachesItsListenersWithPressFeedback) {
@@ -232,6 +287,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointer, StrayMouseInputDoesNotClick) {
+  Button& b = MakeButton();
+  feed().MouseMove({150, 150});
+  feed().MouseUp(0);  // nothing was held
+  Frame();
+  EXPECT_EQ(b.state(), Button::State::Highlighted);
+  feed().MouseDown(1);  // the right button presses no widget
+  Frame();
+  EXPECT_EQ(b.state(), Button::State::Highlighted);
+  feed().MouseUp(1);
+  feed().MouseDown(7);  // there is no such button
+  feed().MouseMove({std::nanf(""), 150});
+  Frame();
+  EXPECT_EQ(input.rejected().badId, 1);
+  EXPECT_EQ(input.rejected().badValue, 1);
+  EXPECT_EQ(b.state(), Button::State::Highlighted);
+  EXPECT_EQ(clicks, 0);
+  // The mouse is still at its last good place, so a proper click lands on the button.
+  feed().MouseDown(0);
+  Frame();
+  feed().MouseUp(0);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 // Reads the named button in its frame update, as game code does.
 class FireReader : public engine::Component {
  public:
@@ -270,6 +350,28 @@
   EXPECT_FALSE(input::Input::GetButton("Fire"));
 }
 
+TEST_F(UiPointer, VirtualButtonLetsGoWithItsLastFinger) {
+  Box("FireButton", {100, 100, 100, 100}).AddComponent<VirtualButton>();
+  feed().TouchDown(0, {120, 150});
+  feed().TouchDown(1, {180, 150});
+  Frame();
+  EXPECT_TRUE(input::Input::GetButton("Fire"));
+  feed().TouchUp(0, {120, 150});
+  Frame();
+  EXPECT_TRUE(input::Input::GetButton("Fire"));  // the second finger still holds it
+  feed().TouchCancel(1);  // no lift ever comes for this finger
+  Frame();
+  EXPECT_FALSE(input::Input::GetButton("Fire"));
+
+  // A finger that slid off before lifting must not leave the button held either.
+  feed().TouchDown(0, {150, 150});
+  Frame();
+  EXPECT_TRUE(input::Input::GetButton("Fire"));
+  feed().TouchUp(0, {500, 500});
+  Frame();
+  EXPECT_FALSE(input::Input::GetButton("Fire"));
+}
+
 TEST_F(UiPointer, VirtualJoystickSetsItsAxisPair) {
   GameObject& stick = Box("Stick", {0, 0, 300, 300});
   auto& joystick = stick.AddComponent<VirtualJoystick>();
@@ -289,6 +391,20 @@
   Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
   EXPECT_EQ(input.GetAxis("Vertical"), 0);
+}
+
+TEST_F(UiPointer, VirtualJoystickReturnsToZeroWhenItsTouchIsCanceled) {
+  Box("Stick", {0, 0, 300, 300}).AddComponent<VirtualJoystick>().movementRange = 50;
+  feed().TouchDown(2, {100, 100});
+  Frame();
+  feed().TouchMove(2, {0, 100});  // twice the range to the left
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+  feed().TouchCancel(2);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
 }
 
 // Destroys its own object when clicked.
@@ -310,6 +426,25 @@
   engine::Ref<GameObject> ref(box);
   Tap({50, 50});
   EXPECT_FALSE(ref);
+}
+
+TEST_F(UiPointer, ReleaseAfterThePressedObjectIsGoneReachesNothing) {
+  Box("under", {0, 0, 400, 400}).AddComponent<Recorder>(log);
+  GameObject& top = Box("top", {0, 0, 400, 400});
+  top.AddComponent<Recorder>(log);
+  feed().TouchDown(0, {50, 50});
+  Frame();
+  engine.Destroy(top);  // at once, as no frame is running
+  feed().TouchMove(0, {90, 50});
+  Frame();
+  feed().TouchUp(0, {90, 50});
+  Frame();
+  // The finger is over the lower box now, but that box never got the press.
+  EXPECT_EQ(log, Strings{"top.down"});
+  EXPECT_EQ(ui.FindPointer(0), nullptr);
+  log.clear();
+  Tap({90, 50});
+  EXPECT_EQ(log, (Strings{"under.down", "under.up", "under.click"}));
 }
 
 TEST_F(UiPointer, DisabledHandlersAndNonTargetsAreSkipped) {
@@ -331,6 +466,12 @@
   EXPECT_EQ(ui.Raycast({500, 500}), nullptr);
   // A position that isn't a number hits nothing.
   EXPECT_EQ(ui.Raycast({std::nanf(""), 50}), nullptr);
+  EXPECT_EQ(ui.Raycast({50, std::nanf("")}), nullptr);
+  // Nor does an infinite one, or one just off the screen.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ui.Raycast({inf, 50}), nullptr);
+  EXPECT_EQ(ui.Raycast({50, -inf}), nullptr);
+  EXPECT_EQ(ui.Raycast({-1, 50}), nullptr);
 }
 
 }  // namespace
